The tests for `RecordFile` leave some promises of its header unchecked. No test writes a second record over an existing one, makes a write fail while a previous record is in place, or calls `Remove`. A regression there could damage or lose a saved record without a test failing. Please add coverage for three things: replacing a record with a shorter and an empty one without leaving a temporary file behind, keeping the previous record when the temporary file cannot be written, and removing a record that exists, is already gone, or cannot be deleted.

`RecordFile` makes three promises that matter to someone with a saved game. A write goes to "<name>.tmp" and is renamed over the old file, a write that fails leaves the previous record as it was, and `Remove` returns false only when something that exists could not be deleted. The tests do not pin down any of these. They concentrate on reading: the cap with its "larger than" message, and the refusal of anything that is not a regular file.

The gap matters because the likely regressions are quiet ones. If someone simplified `Write` to open the target directly, a single write followed by a read would still give the right bytes. The damage would show only when a later write failed halfway, and by then the old record would be gone. So I want tests that start with a record already in place, since that is the state the temporary file exists to protect.

For replacement I write three records in turn to the same `data00`: six bytes, then two bytes, then none. After each write I read back with a cap equal to the size just written. Suppose the second write kept the tail of the first. The file would then hold six bytes against a cap of 2, and `Read` would return no value. With a correct `Write` the read returns exactly `{7, 8}`. The empty record uses a cap of 0, which is the tightest bound there is. The header refuses only a file over `maxBytes`, so a file of size 0 must come back as an empty vector and not as a missing optional.

The leftover temporary file needs a look at the folder itself. I could check that `data00.tmp` does not exist, but that would miss a stray file under some other name. A small fixture helper, `Names`, collects the file names in `folder` into a `std::set`, so the expectation is simply that `data00` is the only entry. A set also makes the comparison independent of the order in which `directory_iterator` visits the entries. It needs the `<set>` header and nothing else that is new. `SetUp` has to leave `folder` empty for this to hold, and the `create_directories` call at its end, together with the cleanup in `TearDown`, suggests that it does.

To make a write fail, I considered taking write permission away from the folder, but that has no effect when the tests run as root, as they may well do in a container. Filling a disk is not practical in a unit test. A folder standing at `data00.tmp` works for any user, because a folder cannot be opened as a file for writing. I put another folder inside it, so that an implementation that first tries to delete a stale temporary file with a plain, non-recursive delete still cannot clear the way.

With `{1, 2, 3}` saved and `{9, 9}` refused, the test expects `Write` to return false with a non-empty `error`, and a read of `data00` to still give `{1, 2, 3}`. I do not compare the message text, because the header promises an error but no wording. I clear `error` before the call, so that the check cannot pass on something left over from the earlier write.

`Remove` has three outcomes worth separating. An existing file is deleted and the folder ends up empty. A second call on the same path still returns true, because a missing file is not a failure. A version that returned false there would go unnoticed today and would fail the new test. For the path that cannot be deleted I again use a folder with something inside, which both a plain unlink and `std::filesystem::remove` refuse. The test also checks that the inner folder survives, so a recursive delete would be caught.

I leave one case out on purpose. A stale regular file at `data00.tmp`, as a crash might leave, is probably just overwritten by the next write, but the header does not say so. That behaviour should be confirmed in the implementation before a test fixes it. Everything I do add rests on what the header states, so only the tests need to change, and `RecordFile` itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The names of what lies directly in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -36,6 +44,35 @@
     EXPECT_EQ(*read, bytes);
     EXPECT_FALSE(RecordFile::Read(folder / "data00", bytes.size() - 1, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// A shorter record keeps no tail of the one before it, and an empty one is still a record.
+TEST_F(RecordFileTest, ReplacesTheOldContentAndLeavesNoTemporaryFile) {
+    const std::vector<uint8_t> records[] = {{1, 2, 3, 4, 5, 6}, {7, 8}, {}};
+    for (const auto& bytes : records) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        ASSERT_TRUE(RecordFile::Write(folder / "data00", bytes, error)) << error;
+        auto read = RecordFile::Read(folder / "data00", bytes.size(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(Names(), std::set<std::string>{"data00"});
+    }
+}
+
+// A folder (not empty, so not easily cleared away) in the temporary file's place stops the write.
+TEST_F(RecordFileTest, AFailedWriteKeepsThePreviousRecord) {
+    const std::vector<uint8_t> previous = {1, 2, 3};
+    const std::vector<uint8_t> next = {9, 9};
+    std::string error;
+    ASSERT_TRUE(RecordFile::Write(folder / "data00", previous, error)) << error;
+    std::filesystem::create_directories(folder / "data00.tmp" / "inner");
+    error.clear();
+    EXPECT_FALSE(RecordFile::Write(folder / "data00", next, error));
+    EXPECT_FALSE(error.empty());
+    auto read = RecordFile::Read(folder / "data00", previous.size(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, previous);
 }
 
 // Only a regular file is read: a named pipe (which would block the reader for
@@ -65,5 +102,19 @@
     }
 }
 
+TEST_F(RecordFileTest, RemovesARecordAndReportsWhatItCannotRemove) {
+    std::ofstream(folder / "data00").put('x');
+    std::string error;
+    EXPECT_TRUE(RecordFile::Remove(folder / "data00", error)) << error;
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(RecordFile::Remove(folder / "data00", error)) << error;  // already gone
+
+    std::filesystem::create_directories(folder / "data00" / "inner");
+    error.clear();
+    EXPECT_FALSE(RecordFile::Remove(folder / "data00", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "data00" / "inner"));
+}
+
 }  // namespace
 }  // namespace gs::serial
